The MUL and DIV sweeps with single sources hit exact halves only by luck where they draw random operands. A word is checked against singles with random fractions, and a moderate single against arbitrary patterns, so a quotient or product of exactly 0.5 or 32767.5 hardly ever comes up.

Those are the results where rounding into a word Dest and the word range limits are decided. Please have every nonzero word the sweep visits, and a regular share of the moderate singles, meet partners that land on such halves and just beside them, in both signs. Existing checks stay.

The word family pairs each word with a single built as `(bits & 0x807FFFFFu) | field << 23`, where `bits` comes from `random.Next()`. That covers exponents well, but the fraction is uniform over 23 bits. For a given word, exponent field and sign, a particular quotient needs one particular fraction, so the chance of drawing it is one in 2^23. An exact half is such a particular quotient. The pattern family has the same trait: its moderate single is set against whatever pattern the index gives, and nothing relates the two values.

This matters because a word Dest makes its decision at the half. For integers the reference rounds an exact half toward +infinity in DIV, so 0.5 and -0.5 are not mirror images, and a slip in the tie rule shows only on the tie itself. The ends of the word range are similar: 32767.5 and -32768.5 are where a result turns from the last word into an overflow. The module takes integer paths for single sources while the reference follows double steps, and a sticky bit lost in the integer path would show exactly one step beside a half.

Word 3 is a good example. The single 1.5, bits 0x3FC00000, divided by 3 gives exactly 0.5. Today that case needs field 127, a clear sign and the fraction 0x400000 from the random draw; field 127 otherwise yields some arbitrary value between 1 and 2 in magnitude. With the new code, the half 0.5 times the value 3 gives 1.5 directly, and the sweep checks 0x3FBFFFFF, 0x3FC00000 and 0x3FC00001 as dividends, so the quotient lies just below, on and just above the half. For word 1 and the half 32767.5 the partner is 0x46FFFF00, and its neighbours are 1/512 away on each side.

I solve for the partner instead of drawing more random fractions, because no affordable number of draws reaches a one in 2^23 target for every word. For a value v and a half h there are three equations: s / v = h gives s = h * v, v / s = h gives s = v / h, and v * s = h gives s = h / v. The last is exact only for some values, so I also use h itself as a factor: an odd word times an odd number of halves is again an exact half. `CheckHalves` runs through these four partners for eight halves, taking each partner with the bit patterns one below and one above it. That is 96 calls of `CheckBothWays` per value.

Where the division is inexact, the nearest single still puts the result within a few steps of the half, which is the other thing I want. For the conversion I use `zekref::NearestSingle`, since the reference already defines it on bit patterns and it avoids a compiler cast in a sweep that is meant to check conversions. Every expectation still comes from the comparison with the reference, so I write down no expected result by hand.

Zero is the one value that does not fit. The word 0 has no half as a quotient or product, `half / value` would divide by zero, and `bits - 1` of a zero pattern would wrap round to a NaN. I therefore skip the new step for word 0, which keeps its existing singles. The moderate singles have exponents near the middle of the range, so they are never zero and their partners stay far from infinity and the subnormals.

The status presets also need some care. The key passed to `CheckBothWays` probably selects the preset, including the overflow-select bit, from its low bits. In the pattern family the chosen positions are multiples of 256, so `index` would give the same low bits every time. I pass the bits of the moderate single as the starting key there and a fresh random number in the word family, and the helper counts the key up from call to call. Taking the single as key also leaves the random sequence of the pattern run untouched.

Cost decides how often the pattern family does this. A full run over all patterns is large, so I take the moderate single of every 256th pattern, 256 values in a run of 65536. The words are few enough that each nonzero one gets the whole set.

The sample's word list deserves a small extension too. Up to 256 in magnitude, every word times 32767.5 fits a single exactly, because 65535 * 256 is below 2^24; 257 is the first that does not fit. The list has 255 and 256 but not 257, and none of the negative counterparts. I append -257, -256, -255 and 257 and raise the sample size from 64 to 68, so the number of random words stays the same. Their item numbers move by four, so they meet different random fractions, which costs no coverage.

The sweep should then pin down that module and reference agree on the tie, just below it and just above it, for both orders of DIV, for MUL, and for both kinds of Dest. The number of checks in these two families rises, so any place that records the totals still has to be checked. The comments on the file, the pattern check and the word check must also mention the halves, since they describe the operands each one uses.

@@ -1,6 +1,8 @@
 // MUL and DIV with single sources: every single pattern against a few
 // others, every pair of exponent fields over significands that reach the
-// rounding cases, and every word against singles of every exponent; each
+// rounding cases, and every word against singles of every exponent; words and
+// moderate singles also against the singles that bring a quotient or product
+// onto an exact half, or next to one, within and at the ends of a word; each
 // call into a word Dest (the select bit varied) and into a single Dest.
 #include "engine.h"
 #include "families.h"
@@ -20,7 +22,33 @@
     }
 }
 
+// Results that decide how a word Dest rounds: small halves of both signs, and
+// the halves on either side of the last words of the range.
+constexpr double kHalves[] = {0.5, -0.5, 1.5, -1.5, 32766.5, 32767.5, -32767.5, -32768.5};
+
+// `number`, of the value `value` (not zero), against the singles that bring a
+// result onto each of the halves, or nearest to it where none does exactly;
+// each single with the bit patterns one below and one above it.
+void CheckHalves(Worker &w, Number number, double value, uint64_t key)
+{
+    for (double half : kHalves) {
+        const double partners[] = {
+            half * value, // partner / number is the half
+            value / half, // number / partner is the half
+            half / value, // number * partner is the half
+            half,         // an odd word times it is another exact half
+        };
+        for (double partner : partners) {
+            const uint32_t bits = zekref::NearestSingle(partner);
+            for (uint32_t neighbour : {bits - 1, bits, bits + 1})
+                CheckBothWays(w, number, Number{neighbour, 1}, key++);
+        }
+    }
+}
+
 constexpr uint64_t kPatternsPerRun = 1 << 16;
+// One pattern in so many has its moderate single checked around the halves.
+constexpr uint64_t kPatternsPerHalves = 256;
 
 } // namespace
 
@@ -35,7 +63,8 @@
 }
 
 // Each pattern against 3.0, and against a single of moderate size or a word
-// (by turns, new for every pattern).
+// (by turns, new for every pattern); now and then the moderate single against
+// the singles that make halves of it.
 void CheckSinglePatterns(Worker &w, const Domain &domain, uint64_t item)
 {
     Random random{0x51A61E00ull + item};
@@ -50,6 +79,9 @@
             CheckBothWays(w, pattern, Number{moderate, 1}, index);
         else
             CheckBothWays(w, pattern, Number{static_cast<uint32_t>(random.Next()), 0}, index);
+        // The single's own bits as key: the index has the same low bits each time.
+        if (i % kPatternsPerHalves == 0)
+            CheckHalves(w, Number{moderate, 1}, zekref::WidenSingle(moderate), moderate);
     }
 }
 
@@ -97,12 +129,17 @@
 
 Domain WordsAgainstSingles(bool full)
 {
-    return EveryWordOrSample(full, {-32768, -32767, -3, -2, -1, 0, 1, 2, 3, 4, 7, 10, 255, 256, 32767}, 0x3A1D0001,
-                             64);
+    // Up to 256 in magnitude every word times 32767.5 is a single exactly, 257
+    // times it is not: the sample has both sides of that, in both signs.
+    return EveryWordOrSample(full,
+                             {-32768, -32767, -3, -2, -1, 0, 1, 2, 3, 4, 7, 10, 255, 256, 32767,
+                              -257, -256, -255, 257},
+                             0x3A1D0001, 68);
 }
 
 // One word against a single of each exponent field (random fraction and
-// sign), both orders.
+// sign), both orders; then, unless it is 0, against the singles that make
+// halves of it.
 void CheckWordsAgainstSingles(Worker &w, const Domain &domain, uint64_t item)
 {
     const int32_t word = domain.values[item];
@@ -114,4 +151,6 @@
         const Number single{(bits & 0x807FFFFFu) | field << 23, 1};
         CheckBothWays(w, number, single, bits);
     }
+    if (word != 0)
+        CheckHalves(w, number, static_cast<double>(word), random.Next());
 }
